WaitForReply can time out although the reply it asks for has already been signalled. Only the latest number is remembered for an event, so when replies 7 and 8 both arrive before the wait for 7 begins, 7 is forgotten. A wait that begins while SignalReply is still running can also miss a reply with its own number. An earlier reply still on the event should be found even when later ones have followed it, and the later ones should stay available. Memory must stay bounded for events nobody waits on, and waiting for the latest number should work as it does today.

SignalReply writes the number into a map that holds one DWORD per event, marks the matching ExpectedReply objects, and sets the shared event after its lock scope has closed. WaitForReply claims its number and then compares it with the one stored number. If they match, it tries to take the event. Otherwise it sleeps on the claim's private event, which only a later SignalReply with the same number can set.

The first weakness is the single slot. Suppose SignalReply runs with 7 and then with 8 on g_hActivityStatEvent, and WaitForReply is then called with 7 and 2000 milliseconds. The map reads 8, the comparison fails, and the call sleeps on a claim made after reply 7 had gone by. It returns WAIT_TIMEOUT after two seconds, although the header promises WAIT_OBJECT_0 when a reply was signalled with that number.

The second weakness is a gap inside SignalReply itself. The number is stored and the claims are checked under g_numbersLock, but the shared event is set only after the lock is released. A WaitForReply for 7 that starts in that gap makes its claim too late to be marked, sees the number 7, and finds the event still off. It then falls through to the private event and times out, even though the shared event is set a moment later.

The existing code already half admits the first problem. Its comment describes 7 being expected while 8 is signalled in between, and its answer is to set the event again for 8. That protects the waiter for 8, but the waiter for 7 goes on to the private event and probably times out, because its reply may have come before the claim. Both cases come from treating the number and the event as two separate facts.

I will keep a short list of numbers per event, oldest first, and make the number list and the event change together under g_numbersLock. SignalReply will set the shared event before it releases the lock. The look in WaitForReply will become one locked step that finds the number and takes the event. The claim still comes before that look, so a reply is either already complete on the event or arrives later and marks the claim.

Holding the lock across SetEvent adds no new lock order, because SignalReply already sets the claims' private events while holding it. The look will also call WaitForSingleObject under the lock, but with a time-out of 0, so it cannot sleep there. The long wait on the private event stays outside the lock; otherwise no reply could be signalled while somebody waits.

A list needs a rule for when its numbers stop counting. Today a reply counts only while the event is still set, and a plain wait or a ResetEvent ends that. So before SignalReply adds a number to a list that is not empty, it checks the event with a zero wait, and if the event is off it clears the list. Without this, a reply that a plain waiter had consumed would come back to life as soon as the next reply set the event. The check briefly takes an auto-reset event, which SignalReply sets again before it lets go of the lock. A plain poll with a zero time-out could miss the event in that instant, but the present code already opens a similar window when it takes the event and puts it back.

Taking a number has two cases. If 7 is taken while 8 is the newest, 7 leaves the list and the event is set again, so a later wait for 8 still succeeds. If the newest number is taken, I leave the event as the wait left it, which is what happens today: off for an auto-reset event, still set for a manual-reset one. This means that on an auto-reset event, taking 8 first also gives up an older 7.

I considered setting the event again whenever any number remains, so that the order of the waits would not matter. The trouble is that a reply delivered through a claim also stays in the list, and nobody comes back for it. Its number would keep the event set after the newest reply was taken, and the next plain wait would succeed on an old answer. Keeping today's result for the newest number is the safer choice. It also avoids a special case for g_hGUConnectReplyEvent, which is manual-reset: repeated waits for its newest number keep succeeding while it stays set.

The list must have a limit, because an event with no waiter stays set and its numbers are never cleared. Sixteen per event should be plenty for requests that overlap, and when a new number finds the list full, the oldest is dropped. A number signalled twice is kept once and moves to the newest place. So a repeated reply does not use a second slot or satisfy two waits on an auto-reset event.

With the new lines the earlier example goes differently. After 7 and 8 the list holds both and the event is set. WaitForReply with 7 finds it, takes the event, drops 7, sets the event again and returns WAIT_OBJECT_0 at once. WaitForReply with 8 then finds 8 as the newest, takes the event and returns WAIT_OBJECT_0 too, leaving an auto-reset event off. If only 10 is signalled and 9 is awaited, 9 is not in the list, so the event is not touched and the call sleeps on its claim as before.

A test should signal 7 and 8, wait for 7 and then for 8, and check that the event is off afterwards. Another should signal 7, consume it with a plain wait, signal 8 and check that a short wait for 7 times out. A third should signal seventeen different numbers, then check that the oldest is gone and the second is still found. The gap inside SignalReply is hard to hit reliably from a test, so there I rely on the number and the event changing under the same lock.

@@ -1,12 +1,14 @@
 /*
- * Creates the reply events and matches numbered replies with their requests. SignalReply records
- * the latest number for the event, sets the private event of the matching ExpectedReply objects,
- * then sets the shared event. g_numbersLock guards both the number map and the list of claims.
+ * Creates the reply events and matches numbered replies with their requests. SignalReply keeps the
+ * number with the event, sets the private event of the matching ExpectedReply objects, then sets
+ * the shared event. g_numbersLock guards the kept numbers and the list of claims; it is held until
+ * the shared event is set, so that a numbered wait sees a number and its event together.
  */
 #include "comm/ReplyEvents.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -34,18 +36,47 @@
 
 namespace {
 
+// How many numbers are kept for one event. An event that nobody waits for stays set and its
+// numbers are never cleared, so the oldest one goes when the list is full.
+constexpr std::size_t kMaxKeptNumbers = 16;
+
 std::atomic<DWORD> g_pendingModeChangeIpNet{0};
 
 std::mutex g_numbersLock;
-std::map<const KernelObject*, DWORD> g_signalledNumbers;
+// The numbers signalled on each event, oldest first. They count only while the event is set.
+std::map<const KernelObject*, std::deque<DWORD>> g_signalledNumbers;
 std::vector<const ExpectedReply*> g_expectedReplies;
 
-// Only the latest number of an event is kept; 0 means that none was signalled yet.
-DWORD SignalledNumber(const HANDLE& event)
+// Adds the number as the newest of the event. The caller holds g_numbersLock and sets the event
+// before releasing it, because the look at an auto-reset event takes it.
+void KeepNumberLocked(const HANDLE& event, DWORD number)
+{
+    std::deque<DWORD>& numbers = g_signalledNumbers[event.get()];
+    // When the event is off, the earlier replies were taken or reset and no longer count.
+    if (!numbers.empty() && WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+        numbers.clear();
+    // A repeated number is kept once.
+    std::erase(numbers, number);
+    if (numbers.size() == kMaxKeptNumbers)
+        numbers.pop_front();
+    numbers.push_back(number);
+}
+
+// Takes the reply with this number if it is still on the event.
+bool TakeSignalledReply(const HANDLE& event, DWORD number)
 {
     std::lock_guard<std::mutex> guard(g_numbersLock);
-    auto found = g_signalledNumbers.find(event.get());
-    return found == g_signalledNumbers.end() ? 0 : found->second;
+    std::deque<DWORD>& numbers = g_signalledNumbers[event.get()];
+    auto kept = std::find(numbers.begin(), numbers.end(), number);
+    if (kept == numbers.end() || WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+        return false;
+    // The wait above took an auto-reset event. If 7 was expected and 8 came after it, the event is
+    // set again for the waiter of 8. After the newest number it stays as the wait left it.
+    if (number != numbers.back()) {
+        numbers.erase(kept);
+        SetEvent(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +108,13 @@
 
 void SignalReply(const HANDLE& event, DWORD number)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_numbersLock);
-        // Stored before the event is set, so that a waiter woken by it finds this number or a
-        // newer one.
-        g_signalledNumbers[event.get()] = number;
-        for (const ExpectedReply* expected : g_expectedReplies)
-            if (expected->Event() == event.get() && expected->Number() == number)
-                SetEvent(expected->Arrived());
-    }
+    std::lock_guard<std::mutex> guard(g_numbersLock);
+    KeepNumberLocked(event, number);
+    for (const ExpectedReply* expected : g_expectedReplies)
+        if (expected->Event() == event.get() && expected->Number() == number)
+            SetEvent(expected->Arrived());
+    // Still under the lock: a request that claims its number after the loop above must find the
+    // event set when it looks for the number.
     SetEvent(event);
 }
 
@@ -97,12 +126,7 @@
     // the last wait is still caught.
     ExpectedReply expected(event, number);
     // A reply that came before the call counts when it is still on the event.
-    if (SignalledNumber(event) == number && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-        // The wait above took the auto-reset event. If 7 was expected but 8 was signalled in
-        // between, the number now reads 8 and the event is set again for its waiter.
-        if (SignalledNumber(event) == number)
-            return WAIT_OBJECT_0;
-        SetEvent(event);
-    }
+    if (TakeSignalledReply(event, number))
+        return WAIT_OBJECT_0;
     return WaitForSingleObject(expected.Arrived(), milliseconds) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
